On a slow or crowded machine the update check test can fail although the checker works, because the first-check wait and the directly started check have fixed time limits. Both should respect the tests' common, scalable wait bound, so that a failure means a real fault.

`CheckDelayMs` is 5000 and has one proper meaning: the interval that `firstCheck` must have. The present code also derives two time limits from it. The wait for the timer gives up after `CheckDelayMs * 4`, which is 20000 ms, and `checkForUpdates` receives `CheckDelayMs` itself. The comment on the constant calls that argument a delay, but `Updater` declares it as a timeout in ms, so the last check allows its request only 5 seconds. The wait for `finished` right after it already uses `WaitBound::ms()`.

The common bound is 60 seconds multiplied by `REEL_TEST_TIME_SCALE`. With the variable unset, the timer wait is 20000 ms today and becomes 65000 ms, while the request timeout goes from 5000 ms to 60000 ms. With a scale of 3, the present limits stay at 20000 and 5000 ms, so the scale does not help where it is needed. The new limits become 185000 and 180000 ms. If the stub's answer takes 6 seconds to be handled, the present request has already exceeded its timeout. The updater then probably finishes without announcing a version, and `available.count()` stays at 1 where the test expects 2.

For the timer I add `WaitBound::ms()` to `CheckDelayMs` instead of using the bound alone. The scale may be any positive number, and at 0.05 the bound is 3000 ms, which is shorter than the timer's own interval. The sum is then 8000 ms and still leaves room for the timer to fire. Raising the multiplier of 4 would only move the fixed limit. The request needs no such addition, because it starts at once and the argument limits only its duration.

The assertions stay as strict as they are: the interval must still equal `CheckDelayMs`, and the last check must still announce the version without queuing a question. On a fast machine both waits end as soon as their signal arrives, so a passing run takes no longer. Only a run in which the timer never fires or the last request gets no answer takes longer to fail. The comment on `CheckDelayMs` has to change too, since it describes both old uses.

@@ -38,8 +38,8 @@
 const QString RunningVersion = QStringLiteral("1.2.0");
 // Queued as a reply whenever a slot needs the server to report an update.
 const QString NewerVersion = QStringLiteral("1.3.0");
-// Expected interval of the first-check timer and the delay given to checkForUpdates; the timer
-// wait allows four times it, 20000 ms.
+// Expected interval of the first-check timer. It is only the delay before that check; how long a
+// wait or a request may take comes from WaitBound.
 constexpr int CheckDelayMs = 5000;
 
 // A main window for the question to wait for.
@@ -112,7 +112,9 @@
     QCOMPARE(firstCheck->interval(), CheckDelayMs);
     QSignalSpy fired(firstCheck, &QTimer::timeout);
     QSignalSpy finished(m_updater, &Updater::finished);
-    QVERIFY(fired.wait(CheckDelayMs * 4));
+    // The timer is due within its interval, and the common bound comes on top of that for a machine
+    // that gets to it late. The bound alone could be scaled below the interval.
+    QVERIFY(fired.wait(CheckDelayMs + WaitBound::ms()));
     // The check ran before the spy heard the timer; a request is made there
     // and then.
     QVERIFY(m_updater->findChildren<QNetworkReply *>().isEmpty());
@@ -196,7 +198,9 @@
     // The next check with the same answer, as at the next start, asks nothing.
     m_server.queueReply({200, NewerVersion.toUtf8(), false});
     // Same reply and a remembered version: available is emitted again, but no question is queued.
-    m_updater->checkForUpdates(CheckDelayMs);
+    // The argument is the request's timeout, not a delay before it, so it is the common bound too:
+    // a slow machine must not make the request give up before the stub's answer is read.
+    m_updater->checkForUpdates(WaitBound::ms());
     QVERIFY(finished.wait(WaitBound::ms()));
     QCOMPARE(available.count(), 2);
     QCOMPARE(pendingQuestions(), 0);
